The worker pool tests leave several promises of the pool and its ordered hand-over unchecked. Add checks for these cases: a window of 0 or one larger than the job count, a job's failure that the taker lets through, ordered jobs used directly or dropped without being taken, what becomes of tasks when the pool is destroyed, and a finished job being taken without calling the caller back. Check the default thread count in its own test, and make the check that no job is still running after a failed take meaningful. Existing checks stay, and the pool's behaviour does not change.

The existing tests cover the usual path through the pool, but several guarantees that commands rely on are either stated in a comment only or checked so weakly that a regression would pass. Packing, adding and opening all run on this pool, so a mistake in its shutdown or in its error path would probably surface as an occasional crash far from its cause. I want each of these guarantees to have a test that fails for one clear reason.

I start with the window test. It loops over windows of 1, 3 and 16 and compares `mostAhead` with `window` directly. `OrderedJobs` turns a window below 1 into 1, and no value in the loop reaches that rule. All three windows are also far smaller than the 200 jobs, so the case where every job is given out before the first one is taken never occurs.

Adding 0 to the list is not enough, because the comparison has to follow the rule. With a window of 0, `outcome()` returns only after its job has incremented `started`, so `started.load() - taken` is at least 1. The present check would then compare 1 with 0 and fail although the pool is right. Comparing with `std::max(window, size_t{1})` gives a bound of 1 for window 0 and leaves the bounds for 1, 3 and 16 as they are. For 300 the bound is loose, since at most 200 jobs can start. What that value adds is the check that all 200 outcomes are still taken.

The failure test for the taker has a different weakness. Its job increments `running` and `ran` and decrements `running` at once, so `running` is almost always 0 whenever it is read. If `ForEachInOrder` returned without waiting for the jobs in progress, `EXPECT_EQ(running.load(), 0)` would probably still hold. A sleep of one millisecond between the increments and the decrement keeps a job in progress long enough for the check to catch that mistake. The bound on `ran` stays valid, because it depends on how many jobs are given out and not on how long each one takes.

The opposite error path has no test of its own here: the job fails, and the taker does not catch the exception. I use 1000 jobs, a window of 4 and a failure in job 5. Outcomes 0 to 4 are taken, and `outcome()` then throws the `std::runtime_error` inside the taker. At that moment at most 5 + 4 jobs have been given out, so `ran` can be at most 9. Posting one more task to the pool afterwards and reading `ran` again confirms that nothing from the failed call is still queued.

`OrderedJobs` is a public class that can be used without `ForEachInOrder`, so I also test it directly. With a window of 2, it is empty at first, neither empty nor full after one job, and full after two. Taking the first job gives 1 and makes room again. Taking the second raises that job's exception and leaves the object empty. That last step is worth pinning, because a failed job must also stop counting against the window.

Its destructor needs a separate test. Jobs usually capture references to local variables, so destroying the object while such a job runs would leave the job with dangling references. Three jobs that each sleep for five milliseconds and then increment `ended` are given out and never taken. After the inner scope closes, `ended` must be 3. If the destructor did not wait, the count would probably be lower.

The destruction of the pool itself is harder to test without a race. The obvious test blocks the only thread, queues more tasks, destroys the pool and asserts that no queued task ran. However, the running task has to end for the destructor to return, and the test has no way to know that the destructor has begun. If the calling thread were delayed, the first task could end early and a queued task could legitimately run. A longer sleep would make that rarer but would not rule it out.

So I assert only what holds under any scheduling. One task signals that it has started and sleeps for 20 milliseconds, and nine more are queued behind it on the single thread. After destruction `ran` is at least 1, and every future must be ready. Suppose `after` is 1: the first future gives 1 and the other nine raise `std::future_error`, because their tasks were dropped. Suppose instead the calling thread is slow and `after` is 3: the first three futures give 1, 2 and 3, and the other seven raise. Both results are correct, and the values also show that the tasks ran in the order in which they were posted.

That test does not prove that the destructor drops tasks at all, since a pool that finished its whole queue would pass too. I accept this, because a stricter assertion would depend on timing. A future that never becomes ready, or a running task that is abandoned, is the more harmful error, and the test does catch both.

The check that `WorkerPool(0)` has one thread per hardware thread sits at the end of a test about two tasks waiting for each other. That test probably has to be skipped on a machine with one hardware thread, and the thread count would then go unchecked exactly where the minimum of one matters. In a test of its own it runs on every machine, next to two small checks: `HardwareThreads()` is at least 1, and a pool asked for one thread has one.

Finally, the comment on the callback test says that a job that is done when its turn comes is taken without calling the caller back, but that test only requires at least two calls. To prove the claim I need a job that is certainly done at its turn. A signal raised inside that job is not enough, because its future becomes ready only after the job returns. With a pool of one thread, the start of job 2 proves that job 1 has finished completely. The taker therefore waits for that signal while it handles job 0, remembers `calls`, and compares the count again at job 1.

Callbacks before job 0 is taken are allowed, so a slow machine does not break this test: if `calls` is 1 at job 0, it must still be 1 at job 1. The sentence about finished jobs moves from the old comment to the new test, so that each comment describes what its own test checks.

The new tests name `std::future` and its error type, so `<future>` should be included here directly. `std::max` is already in use in the window test, and `<algorithm>` belongs in the list for the same reason. I add no helper, because `Signal` already provides the bounded wait that the new tests need.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -81,7 +83,8 @@
 // No more jobs are given out than the window allows ahead of the one taken last, whatever the
 // number of threads: what waits to be taken is bounded.
 TEST(WorkerPoolTest, TheWindowBoundsTheJobsAheadOfTheOneTaken) {
-    for (const size_t window : {1u, 3u, 16u}) {
+    // 0 counts as 1, and 300 is more than there are jobs.
+    for (const size_t window : {0u, 1u, 3u, 16u, 300u}) {
         SCOPED_TRACE(window);
         WorkerPool pool(8);
         std::atomic<size_t> started{0};
@@ -95,7 +98,7 @@
                 ++taken;
             });
         EXPECT_EQ(taken, 200u);
-        EXPECT_LE(mostAhead, window);
+        EXPECT_LE(mostAhead, std::max(window, size_t{1}));
     }
 }
 
@@ -126,6 +129,8 @@
                      [&](size_t) {
                          ++running;
                          ++ran;
+                         // Long enough to be seen running by a call that did not wait for it.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          --running;
                          return 0;
                      },
@@ -144,6 +149,64 @@
     EXPECT_EQ(ran.load(), after);
 }
 
+// A job's failure that the taker lets through ends the call the same way: the outcomes before it
+// were handed over, and none of the jobs runs after the call returns.
+TEST(WorkerPoolTest, AFailureOfAJobThatTheTakerLetsThroughStopsTheJobs) {
+    WorkerPool pool(4);
+    std::atomic<int> ran{0};
+    std::vector<size_t> taken;
+    EXPECT_THROW(ForEachInOrder(
+                     pool, 1000, 4,
+                     [&](size_t i) {
+                         ++ran;
+                         if (i == 5) {
+                             throw std::runtime_error("bad");
+                         }
+                         return i;
+                     },
+                     [&](size_t, const auto& outcome) { taken.push_back(outcome()); }),
+                 std::runtime_error);
+    const int after = ran.load();
+    EXPECT_LE(after, 5 + 4);
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.Run([] { return 7; }).get(), 7);
+    EXPECT_EQ(ran.load(), after);
+}
+
+// Used directly, the jobs given out and not taken count against the window; a job that failed
+// raises its error where it is taken, and counts no longer.
+TEST(WorkerPoolTest, OrderedJobsAreFullAtTheWindowAndEmptyOnceTaken) {
+    WorkerPool pool(2);
+    OrderedJobs<int> jobs(pool, 2);
+    EXPECT_TRUE(jobs.Empty());
+    EXPECT_FALSE(jobs.Full());
+    jobs.Add([] { return 1; });
+    EXPECT_FALSE(jobs.Empty());
+    EXPECT_FALSE(jobs.Full());
+    jobs.Add([]() -> int { throw std::runtime_error("bad"); });
+    EXPECT_TRUE(jobs.Full());
+    EXPECT_EQ(jobs.TakeOldest(), 1);
+    EXPECT_FALSE(jobs.Full());
+    EXPECT_THROW(jobs.TakeOldest(), std::runtime_error);
+    EXPECT_TRUE(jobs.Empty());
+}
+
+// Jobs that nobody takes are waited for, so that they never outlive the data they work on.
+TEST(WorkerPoolTest, OrderedJobsNotTakenAreWaitedFor) {
+    WorkerPool pool(2);
+    std::atomic<int> ended{0};
+    {
+        OrderedJobs<int> jobs(pool, 3);
+        for (int i = 0; i < 3; ++i) {
+            jobs.Add([&ended] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(WorkerPoolTest, SeveralThreadsWorkAtOnce) {
     if (!SeveralThreads()) {
         GTEST_SKIP() << "one hardware thread";
@@ -162,11 +225,49 @@
     });
     EXPECT_TRUE(a.get());
     EXPECT_TRUE(b.get());
+}
+
+TEST(WorkerPoolTest, APoolHasTheThreadsAskedForOrOnePerHardwareThread) {
+    EXPECT_GE(WorkerPool::HardwareThreads(), 1u);
+    EXPECT_EQ(WorkerPool(1).Threads(), 1u);
     EXPECT_EQ(WorkerPool(0).Threads(), WorkerPool::HardwareThreads());
 }
 
+// The end of the pool waits for the running task. How many of the queued ones still start depends
+// on the moment, but they do so in order, and the future of a dropped one says so.
+TEST(WorkerPoolTest, TheEndOfThePoolLeavesNoTaskRunningAndNoFutureOpen) {
+    Signal started;
+    std::atomic<int> ran{0};
+    std::vector<std::future<int>> results;
+    {
+        WorkerPool pool(1);
+        results.push_back(pool.Run([&] {
+            started.Raise();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return ++ran;
+        }));
+        for (int i = 1; i < 10; ++i) {
+            results.push_back(pool.Run([&] { return ++ran; }));
+        }
+        EXPECT_TRUE(started.Wait());
+    }
+    const int after = ran.load();
+    EXPECT_GE(after, 1);
+    int position = 0;
+    for (std::future<int>& result : results) {
+        ++position;
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        if (position <= after) {
+            EXPECT_EQ(result.get(), position);
+        } else {
+            EXPECT_THROW(result.get(), std::future_error);
+        }
+    }
+}
+
 // While the oldest job runs, the caller is called back on its own thread now and then (a window
-// keeps itself drawn so); a job that is done when its turn comes is taken without it.
+// keeps itself drawn so).
 TEST(WorkerPoolTest, TheCallerIsCalledBackWhileItWaitsForTheOldestJob) {
     WorkerPool pool(2);
     std::atomic<int> calls{0};
@@ -190,5 +291,34 @@
     EXPECT_GE(calls.load(), 2);
 }
 
+// A job that is done when its turn comes is taken without calling the caller back.
+TEST(WorkerPoolTest, TheCallerIsNotCalledBackForAJobThatIsDone) {
+    // One thread: once the last job has started, the one before it is done.
+    WorkerPool pool(1);
+    Signal lastStarted;
+    int calls = 0;
+    int callsBefore = 0;
+    std::vector<int> taken;
+    ForEachInOrder(
+        pool, 3, 3,
+        [&](size_t i) {
+            if (i == 2) {
+                lastStarted.Raise();
+            }
+            return static_cast<int>(i);
+        },
+        [&](size_t i, const auto& outcome) {
+            taken.push_back(outcome());
+            if (i == 0) {
+                EXPECT_TRUE(lastStarted.Wait());
+                callsBefore = calls;
+            } else if (i == 1) {
+                EXPECT_EQ(calls, callsBefore);
+            }
+        },
+        {}, [&] { ++calls; });
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace kn
